When a check in the tests of the text helpers fails, the failure message often does not say which input went wrong. Empty input, trailing white space and stray bytes are printed raw. The range cases mostly omit the text and the node's own address, and two long address lists that differ late can look the same. Please make the messages for IPv4 parsing, address ranges, percent decoding, name sanitising, fingerprints and name cutting identify the failing input unambiguously, and show where two address lists part. What is checked must stay as strict as it is now.

These tests do their job while they pass. The weakness is the text a maintainer reads when one of them fails. The table loops stream the input straight into the message with `<< c.text`, `<< c.in` or `<< bad`, and a raw string is a poor label for inputs chosen because they are odd. The change therefore concerns only the wording of failures, and each existing check keeps its condition.

The `cut_name` table shows the simplest case. Its last row is `{"", 0, ""}`, so a failure there streams an empty string and the message adds nothing. Once the limit is named and the input is quoted, the same row reads `limit 0: ""`. The limit belongs in the message because it is half of the input: `cut_name` takes a text and a number, and one text under two limits gives two different cases that today's message cannot tell apart.

The `url_decode` table ends with the input `"raw \xFF"`. At present the message sends the byte 0xFF to the terminal or the log unchanged, where it may appear as a replacement sign or as nothing. With `::testing::PrintToString` the message holds the characters `"raw \xFF"` in quotes, which can be copied back into the table. The same treatment suits `sanitize_filename` and `parse_ipv4`, where a space at either end of the input would otherwise be easy to miss.

I prefer `PrintToString` to a quoting helper of my own. It comes with the test library that is already included, it puts quotes around strings, and it escapes control characters and bytes outside ASCII. For valid UTF-8 it normally adds a second line with the readable text, so Cyrillic input stays legible. A hand-written version would have to decide which Unicode characters are invisible, and that is too much logic for a message. Because of the possible second line, I put the quoted input at the end of each message.

The range test needs more than quoting. `parse_ip_range` takes the text and `my_ip`, yet the label, address and error comparisons stream nothing, and the unexpected-success message says only `accepted` and the text. Two rows with the same text and different own addresses would fail with the same words. I build one string, `row`, that holds both values in quotes, and stream it from all five checks in that test.

`SCOPED_TRACE` would also attach the row to each failure. I decide against it because the tables here stream the input into the check itself, and a single local string follows that habit with little repetition. The string is built for every row, including passing ones, but it is two short strings joined together, so the cost does not matter. The unexpected-success message also gains the number of addresses that came back, which can be read there because that message is evaluated only when `result` has a value.

The address comparison has a problem of its own. When gtest prints a container it stops after 32 elements, and `max_range_span` is 1024, so a valid range can be far longer than that. Suppose a range starts at 10.0.0.1 and runs into 10.0.1.x, and the parser wrongly keeps 10.0.0.255. Both lists agree up to index 253, so the 32 printed elements are the same on both sides. The reader learns that the lists differ but not where.

For that comparison I add `first_difference`, which walks both lists while the entries are equal and then reports the index, the two entries and the two sizes. In the example above the message begins `first difference at index 254: got 10.0.0.255, expected 10.0.1.1`. Comparing element by element with a separate EXPECT is the obvious alternative, but one missing address would shift all later ones and could produce hundreds of failures. The single `EXPECT_EQ` on the vectors stays, and the helper only explains it.

The edge case in that helper is a list that is a prefix of the other. The loop checks both sizes before it reads an entry, so it stops at the end of the shorter list, and the side that has run out is reported as `no entry`. If the lists were equal, the index would be their common size and both sides would say `no entry`, but the message is evaluated only after the comparison has failed.

The helper runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test pins it down. One case compares 40 addresses with the same list lacking 10.0.0.36 and expects index 35 with sizes 40 and 39. The other compares 39 addresses with 40 and expects `no entry` at index 39. Both differences lie beyond the 32 elements that gtest prints, which is the situation the helper is for.

For fingerprints, quoting alone is not enough. The values with 63 and 65 digits look almost the same as a good one, and nobody should have to count digits in a log. The value ending in a line feed currently prints 63 digits and a line break, with no sign that the line feed is the point. I turn the anonymous list into a small table in which each value carries the rule it breaks. That failure then starts with `line feed in last place: `, followed by the quoted text with a visible `\n`.

The seven fingerprint values stay exactly as they are and in the same order, including the one with 62 digits and a two-byte letter, whose size is 64 bytes. The comment that listed the rules would now repeat the table, so I shorten it and keep the remark about that last value. No new include is needed, because the helper uses only strings and vectors, and nothing outside these tests has to change. The new wording appears only on failure, so passing output gains just the one new test.

@@ -34,7 +34,32 @@
     return a;
 }
 
+// Tells where two address lists part, for the failure message. gtest prints only the first 32
+// elements of a container, so two long lists can look the same in its own output. A list that has
+// ended before the other is reported as "no entry".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " entries)";
+}
+
 } // namespace
+
+// The helper runs only when a range case fails, so it is checked here on its own.
+TEST(FirstDifference, NamesTheIndexAndBothEntries) {
+    const auto full = span("10.0.0.", 1, 40);
+    EXPECT_EQ(first_difference(full, concat(span("10.0.0.", 1, 35), span("10.0.0.", 37, 40))),
+              "first difference at index 35: got 10.0.0.36, expected 10.0.0.37 (40 and 39 entries)");
+    EXPECT_EQ(first_difference(span("10.0.0.", 1, 39), full),
+              "first difference at index 39: got no entry, expected 10.0.0.40 (39 and 40 entries)");
+}
 
 TEST(ParseIpv4, Strict) {
     struct Case {
@@ -50,7 +75,7 @@
         {"1.2.3.4/24", false}, {"1.2.3.0x1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m::parse_ipv4(c.text).has_value(), c.ok) << c.text;
+        EXPECT_EQ(m::parse_ipv4(c.text).has_value(), c.ok) << ::testing::PrintToString(c.text);
     // The bytes come in the order they are written, so 192 is at index 0.
     EXPECT_EQ(*m::parse_ipv4("192.168.0.255"), (std::array<std::uint8_t, 4>{192, 168, 0, 255}));
 }
@@ -87,16 +112,21 @@
 
 TEST_P(ParseIpRange, Table) {
     const RangeCase& c = GetParam();
+    // Both inputs, quoted: rows may share the text and differ only in the node's own address.
+    const std::string row = "own address " + ::testing::PrintToString(c.my_ip) + ", range " +
+                            ::testing::PrintToString(c.text);
     const auto result = m::parse_ip_range(c.text, c.my_ip);
     if (c.error.empty()) {
         // ASSERT rather than EXPECT, since the lines below dereference the result and must not run
         // without a value.
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(result->label, c.label);
-        EXPECT_EQ(result->addresses, c.addresses);
+        ASSERT_TRUE(result.has_value()) << result.error() << "; " << row;
+        EXPECT_EQ(result->label, c.label) << row;
+        EXPECT_EQ(result->addresses, c.addresses)
+            << first_difference(result->addresses, c.addresses) << "; " << row;
     } else {
-        ASSERT_FALSE(result.has_value()) << "accepted " << c.text;
-        EXPECT_EQ(result.error(), c.error);
+        ASSERT_FALSE(result.has_value())
+            << "accepted with " << result->addresses.size() << " addresses; " << row;
+        EXPECT_EQ(result.error(), c.error) << row;
     }
 }
 
@@ -230,7 +260,7 @@
         {"raw \xFF", "raw \xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m::url_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(m::url_decode(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(SanitizeFilename, Table) {
@@ -277,20 +307,31 @@
         {"bad%FF.txt", "bad\xEF\xBF\xBD.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m::sanitize_filename(c.in), c.out) << c.in;
+        EXPECT_EQ(m::sanitize_filename(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(Fingerprint, OnlySixtyFourLowerCaseHexDigits) {
     // Four runs of the sixteen hex digits make the 64 characters.
     const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(m::is_fingerprint(good));
-    // Each value breaks one rule: empty, 63 digits, 65 digits, upper case, a letter past f, and a
-    // line feed in last place. The last one is 62 digits plus a two-byte letter, so its size is 64
-    // bytes and only the check of the characters can refuse it.
-    for (const std::string& bad :
-         {std::string(), good.substr(1), good + "a", "0123456789ABCDEF" + good.substr(16),
-          good.substr(0, 63) + "g", good.substr(0, 63) + "\n", good.substr(0, 62) + "\xD0\x96"})
-        EXPECT_FALSE(m::is_fingerprint(bad)) << bad;
+    struct Case {
+        const char* flaw;
+        std::string text;
+    };
+    // Each value breaks one rule, and the failure message names it, since 63 digits and 64 look
+    // alike. The last one is 62 digits plus a two-byte letter, so its size is 64 bytes and only the
+    // check of the characters can refuse it.
+    const Case cases[] = {
+        {"empty", ""},
+        {"63 digits", good.substr(1)},
+        {"65 digits", good + "a"},
+        {"upper case", "0123456789ABCDEF" + good.substr(16)},
+        {"letter past f", good.substr(0, 63) + "g"},
+        {"line feed in last place", good.substr(0, 63) + "\n"},
+        {"two-byte letter in last place", good.substr(0, 62) + "\xD0\x96"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(m::is_fingerprint(c.text)) << c.flaw << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(CutName, KeepsWholeCharactersWithinTheLimit) {
@@ -316,7 +357,8 @@
         {"", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m::cut_name(c.in, c.limit), c.out) << c.in;
+        EXPECT_EQ(m::cut_name(c.in, c.limit), c.out)
+            << "limit " << c.limit << ": " << ::testing::PrintToString(c.in);
     // Without a second argument the limit is max_name_bytes. The input is ASCII, so the cut lands
     // exactly on it.
     EXPECT_EQ(m::cut_name(std::string(1000, 'x')).size(), m::max_name_bytes);
